The settings tests never exercise the cleanup of temporaries left by a save that was killed midway. Cover it: leftovers must not be read as settings, cleanup must remove them while sparing the saved file and its neighbours, and cleaning before the first save must create nothing.

RemoveTemporaries is declared in config/config.h with a clear promise: it deletes the files named ".vpn-<digits>.json" beside the settings, which a killed save leaves behind, and Load never reads those files. The tests check that saves which return leave no temporary, but a killed save never returns, so its leftovers have to be planted. Without such a test, a cleanup that removes too little or too much goes unnoticed.

I plant the leftovers with spit rather than killing a child process in the middle of a save. Killing a child would depend on timing, while planted files give the same state on every run. One leftover is cut off inside the first key and the other is a complete document, because a save can die before or after its last write. The complete one matters most for Load: if it were taken as a fallback, the result would be the server "left" and the username "l". With no vpn.json present, the header promises empty settings and no error, so the new test expects exactly that.

The cleanup then runs with a real vpn.json in place. I expect .vpn-17.json and .vpn-4242.json to be gone, the saved file to still equal encode(kept), and vpn-17.json, which lacks the leading dot, to still hold "x". I do not test a dotted name without digits, such as .vpn-old.json. The documented pattern suggests that it is spared, but how strictly the digits are matched still has to be checked in the implementation.

The other case is the first start. FirstSaveCreatesPrivateFolderAndFile loads before anything is saved and then goes straight on to Save. That gap is the natural place to call RemoveTemporaries on the same path, because the folder does not exist yet. The function returns nothing, so the observable result is that "cfg" is still absent afterwards. This also supports the rest of that test, since the folder is then certain to be made by Save. Only the overload that takes a file is used, so the real settings folder of whoever runs the tests is not touched.

@@ -139,6 +139,9 @@
   auto first = vesk::config::Load(p);
   EXPECT_TRUE(first.status.has_value());
   EXPECT_TRUE(same(first.config, {}));
+  // Cleaning up is harmless at this point too: there is no folder yet, and none may appear.
+  vesk::config::RemoveTemporaries(p);
+  EXPECT_FALSE(fs::exists(at("cfg")));
 
   Config c{"vpn.example.com", "mario", "pin-sha256:abcd="};
   ASSERT_TRUE(vesk::config::Save(c, p).has_value());
@@ -385,6 +388,26 @@
   }
 }
 
+TEST_F(Settings, LeftoverTemporariesAreNeverReadAndCanBeRemoved) {
+  std::string p = at("vpn.json");
+  // A save can be killed before or after its last write, so one leftover is cut short and the
+  // other is a complete document that a careless load could take for the settings.
+  spit(at(".vpn-17.json"), "{\n  \"ser", 0600);
+  spit(at(".vpn-4242.json"), vesk::config::encode({"left", "l", ""}), 0600);
+  auto got = vesk::config::Load(p);
+  EXPECT_TRUE(got.status.has_value());
+  EXPECT_TRUE(same(got.config, {})) << show(got.config);
+
+  const Config kept{"kept", "k", ""};
+  ASSERT_TRUE(vesk::config::Save(kept, p).has_value());
+  // Without the leading dot this is somebody else's file.
+  spit(at("vpn-17.json"), "x");
+  vesk::config::RemoveTemporaries(p);
+  EXPECT_TRUE(temporaries(root_).empty());
+  EXPECT_EQ(slurp(p), vesk::config::encode(kept));
+  EXPECT_EQ(slurp(at("vpn-17.json")), "x");
+}
+
 TEST_F(Settings, ReaderDuringSavesSeesOnlyWholeFiles) {
   std::string p = at("vpn.json");
   const Config a{"a.example.com", "alice", ""};
